An app that ships strings in a folder for a general language, such as `de`, gets no use of it when the desktop runs in `de-DE`: the user sees the `en-US` strings, or none if the app lacks those. A general-language folder should be used when the exact one has no strings, and an app with only `en` should likewise serve as the English fallback.

`find_texts` tries exactly two folders: the one named after `language`, and the one named after `kFallbackLanguage`, which is `en-US`. Both names are taken whole. An app that keeps one German translation in `de` is therefore passed over for a `de-DE` desktop, although those strings are what the user wants. The fallback has the same weakness: an app with only an `en` folder yields `std::nullopt` for a German user, so none of its strings are found.

The names themselves carry the relation I need. Leaving off the last part of `zh-Hant-TW` gives `zh-Hant`, and doing so again gives `zh`, so the search can go from the exact name to wider ones and stop at the first folder that has strings. I put that walk in a helper of its own and let `find_texts` run it first for `language` and then for the fallback. Another way would be to list the app's folder of strings and accept any variant of the same language, for example `de-DE` for `de-AT`. That needs a directory scan and a rule for choosing among several variants, and the choice could be wrong for languages whose variants differ in script. Shortening the name needs neither.

Take an app whose folder of strings is `3rdparty/backup/texts` and holds strings in `de` and `en-US`. For `de-DE`, the present code checks `de-DE`, then returns `3rdparty/backup/texts/en-US`. The new code checks `de-DE`, then `de`, and returns `3rdparty/backup/texts/de`. If the app has only `en`, the present code returns nothing for `de-DE`, while the new code checks `de-DE`, `de` and `en-US` and then returns `3rdparty/backup/texts/en`.

Language names can contain both `-` and `_`, so both count as separators. A name with a single part has no wider form, and a name that starts with its only separator shortens to the empty text; in both cases the loop has to end there, otherwise it would check the folder of strings itself as if it were a language. Each round drops at least one character, so the walk always ends. An exact match still wins, since it is checked first, and wider forms of the requested language come before any English folder. The cost is a few more calls of `has_strings` for apps without the exact folder.

The results keep their form, a path relative to the webman folder, so the library that stores them from `GetTexts` needs no change. What it will notice is a different place for some apps, and an entry for some apps that had none. Tests should pin down `de-DE` served by `de`, the exact folder preferred when both exist, a three-part name reaching its middle form before its shortest, an underscore as separator, and an app with only `en` found for a German desktop.

@@ -17,6 +17,7 @@
 constexpr char kAppsFolder[] = "3rdparty/";         // below the webman folder
 constexpr char kManifestFile[] = "/manifest.json";  // in an app's folder
 constexpr char kFallbackLanguage[] = "en-US";
+constexpr char kLanguageSeparators[] = "-_";  // between the parts of a language's name
 
 // The names of the folders in the folder of apps in byte order, or nothing when it cannot be read.
 std::optional<std::vector<std::string>> app_folders() {
@@ -55,14 +56,30 @@
   return result;
 }
 
-// The folder for `language` in an app's folder of strings, or else the one for the fallback
-// language, all relative to the webman folder; nothing when neither has strings.
+// The name of `language` without its last part ("zh-Hant" for "zh-Hant-TW"), or the empty text when
+// there is no wider language.
+std::string wider_language(const std::string& language) {
+  const auto end = language.find_last_of(kLanguageSeparators);
+  return end == std::string::npos ? std::string() : language.substr(0, end);
+}
+
+// The folder for `language` in an app's folder of strings, or else the one for the nearest wider
+// language; nothing when none of them has strings.
+std::optional<std::string> find_language(const std::string& folder, const std::string& language) {
+  for (std::string name = language; !name.empty(); name = wider_language(name)) {
+    std::string texts = folder + "/" + name;
+    if (kavo::has_strings(kavo::kWebmanFolder + texts)) return texts;
+  }
+  return std::nullopt;
+}
+
+// The folder for `language` or a wider one in an app's folder of strings, or else the one for the
+// fallback language or a wider one, all relative to the webman folder; nothing when none of them
+// has strings.
 std::optional<std::string> find_texts(const std::string& folder, const std::string& language) {
-  std::string texts = folder + "/" + language;
-  if (kavo::has_strings(kavo::kWebmanFolder + texts)) return texts;
-  texts = folder + "/" + kFallbackLanguage;
-  if (kavo::has_strings(kavo::kWebmanFolder + texts)) return texts;
-  return std::nullopt;
+  auto texts = find_language(folder, language);
+  if (!texts) texts = find_language(folder, kFallbackLanguage);
+  return texts;
 }
 
 }  // namespace
